The test for a reaction file that another program changed promises more than it checks. The case about a reaction deleted elsewhere while it is "being changed" only runs a delete, and after a cancelled save no later save is attempted. The reload cases would pass if the chosen type, or a rewritten question and answer, were lost on the way. Please make these cases check what the teacher relies on: the order of prompts and saves, the rows shown, and that the last command is made again in full. Existing checks should stay as strict.

The cases for a file changed behind the editor mostly compare end states: the library's questions, the ticks, the saved sizes and `Done()`. That catches a lost reaction, but not a command that is made again only in part, nor prompts that come in the wrong order. When the file has changed, `TReactionEditor` has to keep both the other program's work and the teacher's last command, so a partly repeated command is the failure that matters most here.

The clearest mismatch is the case whose comment says the other program deleted the reaction being changed. The comment just below its setup speaks of there being no record to delete, so it is `CmDelete` that runs there. The message in `GoneOnReloadText` covers a reaction that was changed or deleted, yet the change half is not exercised by this case. I want a real change under that comment, with the delete kept as its own case after it.

For the new case the editor holds p1 and "gone", and the teacher changes row 2 to `rtMiscellaneous`. The file read afresh holds p1, r1 and theirs, so row 2 is now r1. If the command were made again by row number, r1 would silently become miscellaneous while the three questions still read correctly. I therefore check the types of r1 and theirs, both `rtRedox`, as well as the warning and the absence of any save.

The add case has a quieter weakness. It queues `-1` for the type, which accepts the one the dialog opens with, and the log shows that as 00001, miscellaneous. A default `TReaction` is also miscellaneous. If the reload forgot the chosen type and fell back to the default, the record would look the same as a correct one, and the checks there compare only questions, ticks and the dialog log in any event.

Choosing `rtPrecipitation` instead makes the loss show. The library order stays p1, r1, theirs, ours, because an added record goes last in the file. The rows become p1, ours, r1, theirs, since rows are grouped by type. With a lost type, the rows would end with ours instead. The existing log expectation still holds, because the dialog logs the type it opens with before the answer is taken.

The change case that reloads and then overwrites checks the type and the saved size, but not how it got there. Its log should read number prompt, change-all question, type dialog opened at 00100 for r1, repaint, conflict question, reload, repaint, conflict question again, save. That sequence shows the second question coming after the reload and no further read before the save. I also compare the rows: with r1 miscellaneous and theirs redox, they are p1, theirs, r1, which differs from the library order p1, r1, theirs.

That case answers No to the change-all question, so only a type is carried over. Answering Yes is a different kind of change, because `TEdit` then carries the question and the slots as well. I add a case that rewrites r1 as "r1 new" with the answer Fe 3+ going to Fe, and then reloads. The stored answer of every record from `Library` is Ag with charge 1 giving AgCl, so if only the type were repeated, the question would still be r1 and the first reactant Ag. The new checks expect "r1 new", Fe with charge 3 and the product Fe, with the type still redox.

I considered checking the tick on the rewritten row there too. The type-only change beside it already covers a tick on a changed record across a reload, and how ticks are matched when the question itself changes is something I would have to check in the editor's code first. I leave it out, so the new case stays on the content of the record.

The overwrite after a delete gets a log check as well: number prompt, delete question for p1, repaint, conflict question, save. The same editor and dialogs go on to a second delete, so I clear the log at that point. `SavedSizes` is a separate vector and is not touched by that, so the existing count of one save still means what it did.

The second delete leaves the library empty and the saved count at 1, and then the block ends. An empty list proves that the change stayed in memory, but nothing shows that the editor still protects the file afterwards. I add one more command in the same block: add "next" while the file still counts as changed, and answer Overwrite. The log must contain the conflict question between the repaint and the save, and the saved sizes become 1 and 1, the second being the library with only "next" in it. An editor that took the cancelled question as settled and saved straight away would leave queued answers behind and miss that log line.

I keep the separate blocks rather than turning them into a table. Each one has its own queue of answers and a different set of facts to compare, and a table would need optional columns for most of them. The existing `script` and `theirs` helpers already remove most of the repetition, so the new cases read like their neighbours and need nothing new from the fixture.

One order stays open on purpose. When the record is gone, both the warning and the refreshed rows matter to the teacher, but which of the two comes first is not settled by any check I know of, so the change case looks for the warning with `Contains`, not for a full log. Where I do compare a whole log, the order follows from the add case, which already fixes repaint, question, reload, repaint and save. Should any of these checks fail, the fault probably lies in how the editor commits a command, and not in the scripted dialogs.

@@ -366,11 +366,13 @@
         script(d, {false, true}, {IDRELOAD});
         d.OnDisk.push_back(theirs());
         d.Entries = {TScriptedEditorDialogs::TEntry{"ours", "Ag -> Ag"}};
-        d.Types = {-1};
+        // Not the type the dialog opens with, so that a reload which lost the choice would show.
+        d.Types = {rtPrecipitation};
         editor.CmAdd(d);
         EXPECT_THAT(d.Log, ElementsAre("editor []", "type 00001 [ours]", "repaint", "reload or overwrite?",
                                        "reload", "repaint", "save"));
         EXPECT_THAT(LibraryQuestions(editor), ElementsAre("p1", "r1", "theirs", "ours"));
+        EXPECT_THAT(RowQuestions(editor), ElementsAre("p1", "ours", "r1", "theirs"));
         // r1 was ticked in the list that the reload replaced, so the tick has to be carried over
         // to the record read from disk.
         EXPECT_THAT(TickedQuestions(editor), ElementsAre("r1"));
@@ -390,9 +392,35 @@
         d.ChangeAll = {IDNO};
         d.Types = {rtMiscellaneous};
         editor.CmChange(d);
+        // The second question follows the reload; after Overwrite only the save is left.
+        EXPECT_THAT(d.Log, ElementsAre("number []", "change all?", "type 00100 [r1]", "repaint",
+                                       "reload or overwrite?", "reload", "repaint", "reload or overwrite?",
+                                       "save"));
+        // r1 is miscellaneous among their reactions too, so their redox one is listed above it.
+        EXPECT_THAT(RowQuestions(editor), ElementsAre("p1", "theirs", "r1"));
         EXPECT_THAT(LibraryQuestions(editor), ElementsAre("p1", "r1", "theirs"));
         EXPECT_EQ(editor.Reactions[1]->Type, rtMiscellaneous);
         EXPECT_THAT(TickedQuestions(editor), ElementsAre("r1"));
+        EXPECT_EQ(d.SavedSizes, std::vector<std::size_t>({3}));
+        EXPECT_TRUE(d.Done());
+    }
+    {
+        // Change all, Reload: the question and the answer are written again, not the type alone.
+        TReactionEditor editor(Library({{"p1", rtPrecipitation}, {"r1", rtRedox}}));
+        TScriptedEditorDialogs d;
+        script(d, {false, true}, {IDRELOAD});
+        d.OnDisk.push_back(theirs());
+        d.Numbers = {"2"};
+        d.ChangeAll = {IDYES};
+        d.Entries = {TScriptedEditorDialogs::TEntry{"r1 new", "Restart Fe 3+ -> Fe"}};
+        d.Types = {-1};
+        editor.CmChange(d);
+        EXPECT_THAT(LibraryQuestions(editor), ElementsAre("p1", "r1 new", "theirs"));
+        const TReaction& record = *editor.Reactions[1];
+        EXPECT_EQ(record.Type, rtRedox);
+        EXPECT_STREQ(record.Reactants[0].Formula, "Fe");
+        EXPECT_EQ(record.Reactants[0].Charge, 3);
+        EXPECT_STREQ(record.Products[0].Formula, "Fe");
         EXPECT_EQ(d.SavedSizes, std::vector<std::size_t>({3}));
         EXPECT_TRUE(d.Done());
     }
@@ -404,6 +432,8 @@
         d.Numbers = {"1"};
         d.Deletes = {true};
         editor.CmDelete(d);
+        EXPECT_THAT(d.Log, ElementsAre("number []", "delete? [p1]", "repaint", "reload or overwrite?", "save"));
+        d.Log.clear();
         EXPECT_THAT(LibraryQuestions(editor), ElementsAre("r1"));
         EXPECT_EQ(d.SavedSizes, std::vector<std::size_t>({1}));
         EXPECT_TRUE(d.Done());
@@ -414,12 +444,43 @@
         d.Numbers = {"1"};
         d.Deletes = {true};
         editor.CmDelete(d);
+        EXPECT_THAT(d.Log, ElementsAre("number []", "delete? [r1]", "repaint", "reload or overwrite?"));
         EXPECT_THAT(LibraryQuestions(editor), IsEmpty());
         EXPECT_EQ(d.SavedSizes.size(), 1u);
         EXPECT_TRUE(d.Done());
+
+        // The next save: the file is still not the one that was loaded, so the question comes again.
+        d.Log.clear();
+        script(d, {false}, {IDOVERWRITE});
+        d.Entries = {TScriptedEditorDialogs::TEntry{"next", "Ag -> Ag"}};
+        d.Types = {-1};
+        editor.CmAdd(d);
+        EXPECT_THAT(d.Log, ElementsAre("editor []", "type 00001 [next]", "repaint", "reload or overwrite?",
+                                       "save"));
+        EXPECT_THAT(LibraryQuestions(editor), ElementsAre("next"));
+        EXPECT_EQ(d.SavedSizes, std::vector<std::size_t>({1, 1}));
+        EXPECT_TRUE(d.Done());
     }
     {
         // The other program deleted the reaction being changed: said so, the file as it is shown.
+        TReactionEditor editor(Library({{"p1", rtPrecipitation}, {"gone", rtRedox}}));
+        TScriptedEditorDialogs d;
+        script(d, {false}, {IDRELOAD});
+        d.OnDisk.push_back(theirs());
+        d.Numbers = {"2"};
+        d.ChangeAll = {IDNO};
+        d.Types = {rtMiscellaneous};
+        editor.CmChange(d);
+        EXPECT_THAT(d.Log, testing::Contains(std::string("Warning: ") + GoneOnReloadText));
+        EXPECT_THAT(LibraryQuestions(editor), ElementsAre("p1", "r1", "theirs"));
+        // Neither of their redox reactions took the new type, r1 on row 2 least of all.
+        EXPECT_EQ(editor.Reactions[1]->Type, rtRedox);
+        EXPECT_EQ(editor.Reactions[2]->Type, rtRedox);
+        EXPECT_THAT(d.SavedSizes, IsEmpty());
+        EXPECT_TRUE(d.Done());
+    }
+    {
+        // The same for a reaction being deleted.
         TReactionEditor editor(Library({{"p1", rtPrecipitation}, {"gone", rtRedox}}));
         TScriptedEditorDialogs d;
         // One attempt only: after the reload there is no record to delete, so there is nothing to
